The test for bad study files shows too little of what a refused load promises. `load_study_steps` says that on failure the step list and the patient-information fields keep what they held, yet the test compares only the entry count and the title. A refused study could overwrite a field label or blank a step's status unnoticed. Refusals should be pinned for the whole loaded state, including studies that carry an end record, and a good file should load normally afterwards. `study_steps_from_bytes` should be held to the same refusals and shown to load a study as its file does.

The contract in `steps/study_steps.h` is explicit: `load_study_steps` returns -1 for a file that is absent, too short or unreadable and -2 for a checksum error, and on failure "the list and the fields keep what they held". The test for refusals checks the result code and then only two facts about the state, that `study_steps.count` is 2 and that `study_title()` is "Kept". The patient-information fields are not looked at, and neither are the entries behind the count.

The baseline makes the gap wider than the checks alone suggest. The good study has two Doppler steps and no end record, and it is loaded for patient 0. With patient 0 every status is blank, so there is no status a refused load could visibly lose. Without an end record there is also no study-specific label in the field table, so even a check on the fields would have little to hold on to.

A concrete mistake shows the consequence. Suppose the loader applies an end record to `patient_info_fields` before it has checked the steps in front of it, and then returns -2. The present assertions see the right code, a count of 2 and the title "Kept", and they pass. On the instrument the operator would then have the old study's steps next to the refused study's labels.

I therefore start with a baseline that has something to lose. The good study gets an end record whose field 4 label is "Kept: ", and step 1 gets a test file for patient 3 with 100 samples and a window from -1 to 99. That window is 100 samples wide, and 100 x 75 / 296 gives 25 in whole millimetres, so the status reads "25mm ". I assert both the status and the label right after the load, because a later comparison means nothing if the baseline is empty.

The refused loads keep passing patient 0, and that now does useful work. If a failing load recomputed the statuses for the patient it is given, entry 0 would go from "25mm " to five blanks. Under the present lines the status is blank before and after, so the same fault leaves no trace. Under the new lines the comparison fails on exactly that entry.

For the comparison I want one description of the loaded state and not a growing row of single assertions in the loop. A fixture member returns a vector of strings: the title, one line per entry with step number, type, status and text, and one line per patient field with label, default and flags. GoogleTest prints both vectors when they differ, so a failure shows which line changed.

Comparing the raw structures with `memcmp` would be shorter, but it is the wrong tool here. `StudyStepList` holds an `int` followed by byte-aligned data, so it can end in padding, and `PatientInfoField` mixes character arrays with 16-bit members. Entries past the count are also nobody's concern. A textual form compares what the screens use and is readable when it fails.

The field lines carry `has_default`, `enabled`, `import` and `editable_without_import` as digits beside the two texts. I leave out the column, row, target and capacity members, because the header's description of an end record speaks of labels, defaults and flags. The comment on the helper says what it covers, so nobody takes it for a full dump of both globals.

The list of cases also needs studies that try to change the fields. I add two, both with a single step followed by an end record labelled "Refused: ". In the first the end record lacks its last byte, so the file is shorter than its header counts and the result is -1. In the second byte 310, inside the only step, is altered while the end record behind it stays intact, and the result is -2. That second case is the one that catches the mistake I described, since its label would replace "Kept: ".

I considered damaging the checksum of the end record itself. The general rule suggests -2 there too, but the two cases already cover both result codes with an end record present, and whether the reader checks that record in the same pass is something I would have to confirm first. I prefer expectations that follow directly from the documented results.

`study_steps_from_bytes` is declared as the same operation on the file's bytes, with `load_study_steps` reading through it. Inside the loop it costs two assertions to pass it the bytes of each case and expect the same code and the same untouched state. The case "missing" produces no bytes because it stands for an absent file, so the byte form is skipped there: an empty span would be a different input from a file that does not exist.

After the loop I load a good study under the same path that has just been refused repeatedly. It has one step and the label "Next: ", and it is loaded for patient 0. The count becomes 1, the title "Next", the label changes and the status is blank. This guards against the opposite fault, a loader that keeps the old state so firmly that a later valid file cannot replace it.

The successful side of the byte form deserves its own test. The study there has a switched-off step, a page record, two steps that run and an end record, so two entries are expected and the first is step 3. I load the bytes before any study file is written, which shows that the function needs none. Then I clear the list, reset the fields, write the file and load it by path. The two descriptions must be equal. An `ASSERT_NE` after the clearing proves that the second load could not pass on leftovers from the first.

The two end records differ in their flags as well as their labels, which is why the small builder takes both as arguments. The baseline uses 0x2E and the refused studies 0, so a loader that leaked only the flags would probably be caught too, through the digits in the field lines. The existing assertions on count and title stay in the loop, because they name the most obvious breakage in the plainest way. Nothing outside the tests has to change, and the new expectations rest on the documented results and on the status arithmetic.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "steps/patient_info_fields.h"
 #include "tests/steps/eos_fixture.h"
@@ -19,6 +21,16 @@
 // and load it through kStudyPath, so changing one alone would make the loads miss the file.
 constexpr int kStudy = 12;
 constexpr const char* kStudyPath = "C:\\STUDIES\\00000012.sty";
+
+// An end record that can be told from another by its field 4 label and its first flags byte.
+StudyEndRecord end_record(std::string_view field4_label, std::uint8_t flags_a) {
+  StudyEndRecord e {};
+  e.type = kRecordEnd;
+  e.mark = 1;
+  set_text(e.field4_label, field4_label);
+  e.field_flags_a = flags_a;
+  return e;
+}
 
 // Each test gets its own temporary root, while the step list and patient_info_fields are globals
 // that outlive a test. SetUp clears the step list itself; a test that depends on stale patient
@@ -34,6 +46,21 @@
   // long.
   std::string status(int entry) const { return std::string(study_steps.entries[entry].status, kStepStatusSize); }
   std::string text(int entry) const { return std::string(study_steps.entries[entry].text, kStepTextSize); }
+  // What a load leaves behind, as lines that read well in a failure: the title, then each entry,
+  // then the texts and flags of each patient field.
+  std::vector<std::string> loaded_state() const {
+    std::vector<std::string> lines {std::string(study_title())};
+    for (int i = 0; i < study_steps.count; ++i) {
+      const StudyStepEntry& e = study_steps.entries[i];
+      lines.push_back(std::to_string(e.step) + " " + std::to_string(e.type) + " " + status(i) + "|" + text(i));
+    }
+    for (const PatientInfoField& f : patient_info_fields) {
+      lines.push_back(std::string(text_of(f.label)) + "|" + std::string(text_of(f.default_text)) + "|" +
+                      std::to_string(f.has_default) + std::to_string(f.enabled) + std::to_string(f.import) +
+                      std::to_string(f.editable_without_import));
+    }
+    return lines;
+  }
 };
 
 TEST_F(StudySteps, RunnableStepsAreListedAndSwitchedOffStepsAreNot) {
@@ -200,11 +227,16 @@
 
 TEST_F(StudySteps, BadStudyFilesAreRefusedAndTheListKept) {
   Study good("Kept");
-  good.step(kTestDoppler).step(kTestDoppler);
+  good.step(kTestDoppler).step(kTestDoppler).end(end_record("Kept: ", 0x2E));
   good.write(root, 1);
-  // This good load is the baseline: two entries and the title "Kept" must survive each refusal
-  // below.
-  ASSERT_EQ(load_study_steps("C:\\STUDIES\\00000001.sty", 0), 2);
+  eos_test::write_capture(root, 1, 3, capture(1, 100, -1, 99));
+  // This good load is the baseline: its title, entries and patient fields must survive each
+  // refusal below. It is made for patient 3 and the refused loads for patient 0, so a refusal
+  // that worked the statuses out again would blank the first one.
+  ASSERT_EQ(load_study_steps("C:\\STUDIES\\00000001.sty", 3), 2);
+  ASSERT_EQ(status(0), "25mm ");
+  ASSERT_EQ(text_of(patient_info_fields[kFieldLeftLine4].label), "Kept: ");
+  const std::vector<std::string> kept = loaded_state();
 
   struct Case {
     const char* what;
@@ -238,6 +270,26 @@
          return b;
        },
        -2},
+      {"end record cut short",
+       [] {
+         Study s("Refused");
+         s.step(kTestDoppler).end(end_record("Refused: ", 0));
+         auto b = s.bytes();
+         b.pop_back();
+         return b;
+       },
+       -1},
+      {"step checksum before a good end record",
+       [] {
+         Study s("Refused");
+         s.step(kTestDoppler).end(end_record("Refused: ", 0));
+         auto b = s.bytes();
+         // Byte 310 lies in the only step. The end record after it is intact, but its label must
+         // not reach the patient fields.
+         b[300 + 10] ^= 0x20;
+         return b;
+       },
+       -2},
       {"step checksum",
        [] {
          Study s;
@@ -257,7 +309,46 @@
     EXPECT_EQ(load_study_steps(kStudyPath, 0), c.result);
     EXPECT_EQ(study_steps.count, 2);
     EXPECT_EQ(study_title(), "Kept");
-  }
+    EXPECT_EQ(loaded_state(), kept);
+    // A missing file has no bytes to pass on.
+    if (!bytes.empty()) {
+      EXPECT_EQ(study_steps_from_bytes(bytes, 0), c.result);
+      EXPECT_EQ(loaded_state(), kept);
+    }
+  }
+
+  // A good file under the refused name still replaces what was kept.
+  Study next("Next");
+  next.step(kTestDoppler).end(end_record("Next: ", 0));
+  next.write(root, kStudy);
+  EXPECT_EQ(load_study_steps(kStudyPath, 0), 1);
+  EXPECT_EQ(study_title(), "Next");
+  EXPECT_EQ(status(0), "     ");
+  EXPECT_EQ(text_of(patient_info_fields[kFieldLeftLine4].label), "Next: ");
+}
+
+TEST_F(StudySteps, TheBytesOfAStudyLoadAsItsFileDoes) {
+  Study s("From bytes");
+  s.step(kTestDoppler, "RIGHT ", "Popliteal", true)
+      .page()
+      .step(kTestDoppler, " LEFT ", "Popliteal")
+      .step(kTestTimer, "WALK  ", "Treadmill")
+      .end(end_record("Referring: ", 0x2E));
+  eos_test::write_capture(root, 3, 3, capture(kStudy, 100, -1, 99));
+  // No study file exists yet; the bytes are enough.
+  ASSERT_EQ(study_steps_from_bytes(s.bytes(), 3), 2);
+  EXPECT_EQ(+study_steps.entries[0].step, 3);
+  EXPECT_EQ(status(0), "25mm ");
+  EXPECT_EQ(text_of(patient_info_fields[kFieldLeftLine4].label), "Referring: ");
+  const std::vector<std::string> from_bytes = loaded_state();
+
+  // Cleared in between, so that the second load cannot pass on what the first one left.
+  study_steps = {};
+  reset_patient_info_fields(patient_info_fields);
+  ASSERT_NE(loaded_state(), from_bytes);
+  s.write(root, kStudy);
+  ASSERT_EQ(load_study_steps(kStudyPath, 3), 2);
+  EXPECT_EQ(loaded_state(), from_bytes);
 }
 
 TEST_F(StudySteps, TheCountIsCappedAt200) {
